The line-list fuzz target gives up its edit phase as soon as the list becomes empty, so a short file whose first edit is a removal gets almost no editing. A list that was emptied by removals is never filled again. Every text the edits store is also copied from the list itself, although the comment there promises other sources too. Please let editing carry on after the list runs empty, and let edits also use text held outside the list. Each comparison with the model should also confirm the byte total the list reports, so that accounting errors surface.

The edit phase runs up to 64 steps, but its loop condition also requires `!model.empty()`. That guard is needed for the modulo by `model.size()`, yet it does more than protect the arithmetic. Once a removal takes the last item, the phase is over for good. The comment above the loop says that items copied from the list into itself are among the edits, which implies other sources, but replace, insert and append all take their text from `list[i]` or `list[j]`.

The file `abc` shows the first problem. It has one line, and the first byte is 97, so `byte % 4` is 1 and step 0 removes the only item. The model is then empty and the loop ends after one step out of 64. What matters most there is what `LineList` does next: its buffer probably still holds dead bytes from the removed item, and the next append has to work from that state.

The second problem is quieter. A view into the list's own buffer is the hard case for storage that may move, and it must stay. However, a caller normally passes text that lives elsewhere, and after `assignText` this target never does so. Once a line has been replaced or removed and no copy of it is left, its full text cannot come back either, so the content only drifts towards copies and halves of what remains.

I keep the lines from `referenceLines(file)` in a constant vector and start the model as a copy of it. These lines are the natural outside text because they contain no CR, LF or NUL, which the final read-back needs in order to produce the same list. Raw slices of the input would be more varied, but they could contain line breaks and would split into several items when read again. The loop condition can then test `lines.empty()`, which still skips files without any line and therefore also rules out a `size` of zero in `step % size`.

When the model is empty at the start of a step, that step checks that `toText()` gives an empty string, appends one of the kept lines and compares again. For `abc`, step 1 now puts `abc` back. Step 2 reads the byte 99, which selects an append, and `(99 / 16 + 2) % 2` is 0, so the list copies its own item and holds `abc` twice. Restarting from the whole file would be simpler, but it would go through `assignText` and miss the append after the last removal.

Otherwise each step chooses between an outside line and item `j` by the parity of `byte / 16 + step`. Including `step` means that repeated bytes do not always pick the same source. Take the file `d`, LF, `xy`. Step 0 turns item 0 into `y` both today and afterwards. Step 1 reads the LF, value 10, and inserts at index 1: today it inserts another `xy`, giving `y`, `xy`, `xy`, while the new step inserts the kept `d`, giving `y`, `d`, `xy`. The append case now uses the same chosen text, so its self-copies come from item `j` instead of item `i`.

The list receives the view directly, so the aliasing case is still exercised. The model receives a separate string, copied before the switch, because inserting or pushing may move the string it came from. I take that copy from the model or the kept lines and not from the list's view, so the expected value stays independent of the code under test.

`checkSame` compares the size and every item, but it ignores `textBytes()`, which is documented as the bytes of all items without those removed or replaced. Emptying and refilling is where such a count could go stale unnoticed, so I sum the model's lengths and compare them after every step; in the second example the total after step 1 is 4. Saved inputs will follow different edit sequences from now on, which is acceptable for a fuzz target. I leave insertion at `size()` out, because the documented interface does not say whether it is allowed.

@@ -44,8 +44,13 @@
 void checkSame(const kvillo::LineList &list, const std::vector<std::string> &model)
 {
     check(list.size() == model.size());
-    for (std::size_t i = 0; i < model.size(); ++i)
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
         check(list[i] == model[i]);
+        bytes += model[i].size();
+    }
+    // Bytes of items removed or replaced are not counted.
+    check(list.textBytes() == bytes);
 }
 
 } // namespace
@@ -53,7 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view file(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> model = referenceLines(file);
+    const std::vector<std::string> lines = referenceLines(file);
+    std::vector<std::string> model = lines;
     std::string expected;
     for (const std::string &line : model)
         expected += line + "\r\n";
@@ -63,27 +69,41 @@
     checkSame(list, model);
     check(list.toText() == expected);
 
-    // Edits driven by the bytes themselves, items copied from the list into itself among them.
-    for (std::size_t step = 0; step < 64 && !model.empty(); ++step) {
+    // Edits driven by the bytes themselves. Their texts are items copied from the list into
+    // itself and lines of the file kept outside the list.
+    for (std::size_t step = 0; step < 64 && !lines.empty(); ++step) {
         const auto byte = static_cast<unsigned char>(file[step % size]);
+        const std::string &line = lines[(byte / 8 + step) % lines.size()];
+        if (model.empty()) {
+            // The last item was removed: the list writes nothing, and fills again.
+            check(list.toText().empty());
+            list.append(line);
+            model.push_back(line);
+            checkSame(list, model);
+            continue;
+        }
         const std::size_t i = (byte + step * 7) % model.size();
         const std::size_t j = (byte / 4 + step) % model.size();
+        const bool outside = (byte / 16 + step) % 2 != 0;
+        const std::string_view text = outside ? std::string_view(line) : list[j];
+        // A copy, since an edit of the model may move the string it comes from.
+        const std::string copy = outside ? line : model[j];
         switch (byte % 4) {
         case 0:
-            list.replace(i, list[j].substr(list[j].size() / 2));
-            model[i] = model[j].substr(model[j].size() / 2);
+            list.replace(i, text.substr(text.size() / 2));
+            model[i] = copy.substr(copy.size() / 2);
             break;
         case 1:
             list.remove(i);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         case 2:
-            list.insert(i, list[j]);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), std::string(model[j]));
+            list.insert(i, text);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), copy);
             break;
         default:
-            list.append(list[i]);
-            model.push_back(model[i]);
+            list.append(text);
+            model.push_back(copy);
             break;
         }
         checkSame(list, model);
